pinfinch-bench always takes every figure, so checking one of them means sitting through the full run of about two minutes. Let the command line name the parts to run: `instant`, `line`, `listing`, `search`, `memory`, `changes` and `adapter`. Several may be given, with or without `--brief`. Only the named parts are then measured and reported, without empty tables or notes that explain missing figures, and the heading says which parts were asked for. Without a name, everything runs and prints as it does now. An unknown argument still ends with status 2, and the usage message lists the parts.

The benchmark has one shape today. `run` measures the link on any processor and then on one processor, takes the listing sessions, the search, the session's memory, the two changes and the adapter transfers, and only then prints its tables. The only choice on the command line is `--brief`, and any other argument ends in the usage message with status 2.

That is awkward for the work the program is meant to support. Somebody who changes how much memory the program holds needs one row, "peak resident memory, whole session", yet gets it only after the line-time transfers at both speeds have been waited out. The usage comment itself puts the full run at about two minutes. `--brief` does not help, because it still takes every kind of figure and is described as showing only that the benchmark still works.

The cause is structural rather than a matter of slow code. The line-time figures have to take the line time, so they cannot be made faster without ceasing to be what they are. What can change is that the measurements are tied together: the results are plain locals that always exist, and the report prints them all without asking whether they were wanted.

I therefore let the user name parts. There are seven, following the seams that already exist: `instant`, `line`, `listing`, `search`, `memory`, `changes` and `adapter`. I keep `instant` and `line` apart although `measure_link` takes both, because they differ most in cost. The instant device answers at once, while the line-time device makes every transfer last as long as a real line would.

The names live in one small table that pairs each enumerator with its spelling. The argument loop, the usage message and the heading all read that table, so a part added later cannot be accepted and yet be absent from the usage text. The settings hold the chosen parts in a vector, and a `wants` member answers whether a given part runs. An empty vector means all of them, which keeps the run without names as it is.

A cheaper way would be to set the run counts of unwanted parts to zero. `listing_runs` would tolerate that in its loop, but the report would then print 0.0 ms, since `median` returns 0 for an empty vector, and a false zero in a table of figures is worse than no row. The memory and changes parts have no count at all. Another way would be an option that skips parts, but the usual wish is to see one figure, and naming that one is shorter than excluding six.

For the figures that come from one measurement, I make the result a `std::optional`: the search, the peak memory, the changes, and the instant figures inside `link_figures`. The report then tests the value it is about to print, so a measurement that was not taken cannot be read by mistake. The listing times and the adapter figures are vectors already, and the question put to the settings is enough for them.

`measure_link` can still be called for both processor conditions in every run. When `instant` is not wanted it leaves `inst` empty, and when `line` is not wanted it returns before the loop over the speeds. `report_link` leaves its instant loop when `inst` is empty, and its loop over the line figures has nothing to go through when none were taken. A run that wants neither part thus passes through both functions without opening a device or printing a row.

The report needs more care than the measuring. The first table holds every part except `adapter`, which has a table of its own. With `adapter` alone, the present code would print the header and the rule above no rows, so the header now depends on at least one of the other parts having been taken. The note about the bare loop and the single processor explains columns and rows that only the link figures fill, so it goes with `instant` or `line`. The note about the model and the quiet window goes with the adapter table.

I also want the heading to carry the chosen names. These outputs are likely to be kept and compared, and a partial table without a label could pass for a whole run in which something failed to print. `print_machine` already adds ` --brief` after the program's name, so the parts follow it there. They appear in the table's order rather than the order typed, and a part typed twice appears once, because the heading walks the table and not the vector. With no part named, the heading is the same text as now.

Take the arguments `memory` alone. Under the present lines, `memory` does not equal `--brief`, so the program prints `Usage: pinfinch-bench [--brief]` and returns 2. Under the new lines, the vector holds `part::memory`, the heading begins `pinfinch-bench memory:`, and the only progress line is the one for peak memory. The table then has its header, its rule and the one row with the target `<= 4 MiB`. Neither note follows, and there is no adapter table.

Take `adapter instant` as a second case. Today it stops at the first word with the same usage message. Afterwards the heading begins `pinfinch-bench instant adapter:`, the read and write rows of the instant device appear for any processor and for one processor, the bare-loop note follows them, and the adapter table with its note comes last. A mistyped `memroy` still gives status 2, now with the seven names printed under the usage line, and nothing is measured, since the arguments are read before the run starts.

The order of measuring stays fixed whatever the order of the arguments. The figures are affected by what else the machine does, so two runs of the same parts should take them in the same sequence. The loops themselves are unchanged inside their conditions, including the turn-taking between the 256-byte and the 128-byte device in the listing sessions, so a figure taken alone is measured the same way as in a whole run.

A check of this should look at shape and never at times, as the program itself asserts none. It should pin down that a run without names still prints all the rows and both notes, that `adapter` alone prints no `Figure` header, that `memory` alone prints one row, and that an unknown word returns 2 and lists the parts. Combining each name with `--brief` keeps such a check short. Whatever already runs the benchmark with `--brief` probably looks only at its exit status, and that path keeps its output as well.

@@ -24,6 +24,8 @@
 //   pinfinch-bench            the full run (about two minutes)
 //   pinfinch-bench --brief    a short run that only shows the benchmark still works
 //                             (also BENCH_BRIEF=1); BENCH_LOG=1 logs the devices
+//   pinfinch-bench PART...    only the named parts, with or without --brief: instant,
+//                             line, listing, search, memory, changes, adapter
 #include "image/image.h"
 #include "link/link.h"
 #include "sim/sim.h"
@@ -69,6 +71,20 @@
 constexpr double target_cpu_share = 0.01;
 constexpr double target_rss_kib = 4096;
 
+// The parts of a run that can be asked for by name; without a name every part runs.
+enum class part { instant, line, listing, search, memory, changes, adapter };
+
+struct part_name {
+  part id;
+  const char* name;
+};
+
+constexpr part_name part_names[] = {
+    {part::instant, "instant"}, {part::line, "line"},     {part::listing, "listing"},
+    {part::search, "search"},   {part::memory, "memory"}, {part::changes, "changes"},
+    {part::adapter, "adapter"},
+};
+
 struct settings {
   bool brief = false;
   int instant_calls = 200; // whole-image transfers per instant figure
@@ -78,6 +94,11 @@
   std::vector<int> speeds = {4800, 9600};      // of the line-time transfers
   std::vector<int> latencies = {0, 1, 16, 40}; // of the adapter's timer, in ms
   int adapter_runs = 1;                        // transfers per speed, direction and latency
+  std::vector<part> chosen;                    // the parts asked for; empty: all of them
+
+  bool wants(part p) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), p) != chosen.end();
+  }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -467,8 +488,13 @@
   std::ifstream f("/proc/loadavg");
   double load = -1;
   f >> load;
-  std::printf("pinfinch-bench%s: %ld processors, %s, load average %.2f\n",
-              s.brief ? " --brief" : "", sysconf(_SC_NPROCESSORS_ONLN), kernel.c_str(), load);
+  // The heading names the parts asked for, so that a partial run is not taken for a
+  // whole one.
+  std::string asked = s.brief ? " --brief" : "";
+  for (const part_name& p : part_names)
+    if (!s.chosen.empty() && s.wants(p.id)) asked += std::string(" ") + p.name;
+  std::printf("pinfinch-bench%s: %ld processors, %s, load average %.2f\n", asked.c_str(),
+              sysconf(_SC_NPROCESSORS_ONLN), kernel.c_str(), load);
 }
 
 // Runs f with this thread, and the device threads it starts, on one processor: the
@@ -496,16 +522,19 @@
 // The in-process figures under one condition.
 struct link_figures {
   bool pinned;
-  instant_figures inst;
+  std::optional<instant_figures> inst; // empty when not asked for
   std::vector<line_figures> lines;
 };
 
 link_figures measure_link(const settings& s, bool pinned) {
   const char* where = pinned ? "one processor" : "any processor";
   link_figures f{pinned, {}, {}};
-  std::fprintf(stderr, "instant device, %s: %d whole-image reads and writes...\n", where,
-               s.instant_calls);
-  f.inst = pinned ? on_one_processor([&] { return measure_instant(s); }) : measure_instant(s);
+  if (s.wants(part::instant)) {
+    std::fprintf(stderr, "instant device, %s: %d whole-image reads and writes...\n", where,
+                 s.instant_calls);
+    f.inst = pinned ? on_one_processor([&] { return measure_instant(s); }) : measure_instant(s);
+  }
+  if (!s.wants(part::line)) return f;
   for (int speed : s.speeds)
     for (bool write : {false, true}) {
       std::fprintf(stderr, "line time, %s, %d baud, %s: %d transfers...\n", where, speed,
@@ -519,7 +548,8 @@
 void report_link(const link_figures& f) {
   const std::string where = f.pinned ? ", one processor" : "";
   for (bool write : {false, true}) {
-    const paired& p = write ? f.inst.write : f.inst.read;
+    if (!f.inst) break; // not asked for
+    const paired& p = write ? f.inst->write : f.inst->read;
     const double link = median(p.link), bare = median(p.bare);
     row(std::string(write ? "write_eeprom" : "read_eeprom") + ", instant" + where,
         fmt("%.1f us/exchange", link), fmt("%.1f us", bare), fmt("%+.1f us", link - bare),
@@ -570,64 +600,92 @@
   for (bool pinned : {false, true})
     link.push_back(measure_link(s, pinned));
 
-  std::fprintf(stderr, "first listing: %d sessions per device size...\n", s.listing_runs);
   std::vector<double> large_total, large_hand, small_total, small_hand;
-  for (int i = 0; i < s.listing_runs; ++i) {
-    const listing_run a = first_listing(large_device);
-    large_total.push_back(a.total_ms);
-    large_hand.push_back(a.handshake_ms);
-    const listing_run b = first_listing(small_device);
-    small_total.push_back(b.total_ms);
-    small_hand.push_back(b.handshake_ms);
-  }
-
-  std::fprintf(stderr, "search: %d attempts with a silent device...\n", s.search_attempts);
-  const search_figures search = measure_search(s.search_attempts);
-
-  std::fprintf(stderr, "peak memory: one whole session...\n");
-  const long rss = measure_session_rss();
-
-  std::fprintf(stderr, "changes: the first of a cycle and a later one, 4800 baud line time...\n");
-  const change_figures changes = measure_changes();
+  if (s.wants(part::listing)) {
+    std::fprintf(stderr, "first listing: %d sessions per device size...\n", s.listing_runs);
+    for (int i = 0; i < s.listing_runs; ++i) {
+      const listing_run a = first_listing(large_device);
+      large_total.push_back(a.total_ms);
+      large_hand.push_back(a.handshake_ms);
+      const listing_run b = first_listing(small_device);
+      small_total.push_back(b.total_ms);
+      small_hand.push_back(b.handshake_ms);
+    }
+  }
+
+  std::optional<search_figures> search;
+  if (s.wants(part::search)) {
+    std::fprintf(stderr, "search: %d attempts with a silent device...\n", s.search_attempts);
+    search = measure_search(s.search_attempts);
+  }
+
+  std::optional<long> rss;
+  if (s.wants(part::memory)) {
+    std::fprintf(stderr, "peak memory: one whole session...\n");
+    rss = measure_session_rss();
+  }
+
+  std::optional<change_figures> changes;
+  if (s.wants(part::changes)) {
+    std::fprintf(stderr, "changes: the first of a cycle and a later one, 4800 baud line time...\n");
+    changes = measure_changes();
+  }
 
   std::vector<adapter_figure> adapter;
-  for (int speed : s.speeds)
-    for (bool write : {false, true})
-      for (int l : s.latencies) {
-        std::fprintf(stderr, "adapter latency %d ms, %d baud, %s...\n", l, speed,
-                     write ? "write" : "read");
-        adapter.push_back(measure_adapter(s, speed, write, l));
-      }
-
-  std::printf("\n");
-  row("Figure", "pinfinch", "bare loop", "pinfinch adds", "Target, fixed", "");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(24, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(15, '-').c_str(),
-              std::string(15, '-').c_str(), std::string(7, '-').c_str());
+  if (s.wants(part::adapter))
+    for (int speed : s.speeds)
+      for (bool write : {false, true})
+        for (int l : s.latencies) {
+          std::fprintf(stderr, "adapter latency %d ms, %d baud, %s...\n", l, speed,
+                       write ? "write" : "read");
+          adapter.push_back(measure_adapter(s, speed, write, l));
+        }
+
+  // The first table holds every part but the adapter's, which has a table of its own.
+  const bool links = s.wants(part::instant) || s.wants(part::line);
+  if (links || s.wants(part::listing) || search || rss || changes) {
+    std::printf("\n");
+    row("Figure", "pinfinch", "bare loop", "pinfinch adds", "Target, fixed", "");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(15, '-').c_str(), std::string(15, '-').c_str(),
+                std::string(7, '-').c_str());
+  }
   for (const link_figures& f : link)
     report_link(f);
-  row("Enter to first listing, 256-byte device", fmt("%.1f ms", median(large_total)), "", "", "",
-      "");
-  row("  of which the handshake", fmt("%.1f ms", median(large_hand)), "", "", "100 ms sleep", "");
-  row("Enter to first listing, 128-byte device", fmt("%.1f ms", median(small_total)), "", "", "",
-      "");
-  row("  of which the handshake", fmt("%.1f ms", median(small_hand)), "", "", "100 + 30 ms", "");
-  const double share = search.cpu_ms / (search.wall_s * 1e3);
-  row(fmt("processor time, search of %.0f attempts", search.attempts),
-      fmt("%.3f%% (%.1f ms/%.1f s)", share * 100, search.cpu_ms, search.wall_s), "", "", "<= 1%",
-      verdict(share <= target_cpu_share));
-  row("peak resident memory, whole session", fmt("%.0f KiB (%.2f MiB)", rss, rss / 1024.0), "", "",
-      "<= 4 MiB", verdict(rss <= target_rss_kib));
-  row("first change of a cycle, 4800 baud", fmt("%.2f s", changes.first_s), "", "", "1.60 + 2.13 s",
-      "");
-  row("later change, 4800 baud", fmt("%.2f s", changes.later_s), "", "", "2.13 s", "");
-  std::printf(
-      "\nbare loop: the same exchanges as one write and one blocking read each, on the same\n"
-      "line: the floor that the pseudo-terminal, the kernel and the simulated device set.\n"
-      "one processor: the link and the simulated device share one processor.\n");
-  report_adapter(s, adapter);
-  std::printf("\nmodel: every exchange takes its line time plus the adapter's latency.\n"
-              "window: the quiet window the link waits after the transfer.\n");
+  if (s.wants(part::listing)) {
+    row("Enter to first listing, 256-byte device", fmt("%.1f ms", median(large_total)), "", "", "",
+        "");
+    row("  of which the handshake", fmt("%.1f ms", median(large_hand)), "", "", "100 ms sleep", "");
+    row("Enter to first listing, 128-byte device", fmt("%.1f ms", median(small_total)), "", "", "",
+        "");
+    row("  of which the handshake", fmt("%.1f ms", median(small_hand)), "", "", "100 + 30 ms", "");
+  }
+  if (search) {
+    const double share = search->cpu_ms / (search->wall_s * 1e3);
+    row(fmt("processor time, search of %.0f attempts", search->attempts),
+        fmt("%.3f%% (%.1f ms/%.1f s)", share * 100, search->cpu_ms, search->wall_s), "", "",
+        "<= 1%", verdict(share <= target_cpu_share));
+  }
+  if (rss)
+    row("peak resident memory, whole session",
+        fmt("%.0f KiB (%.2f MiB)", *rss, *rss / 1024.0), "", "", "<= 4 MiB",
+        verdict(*rss <= target_rss_kib));
+  if (changes) {
+    row("first change of a cycle, 4800 baud", fmt("%.2f s", changes->first_s), "", "",
+        "1.60 + 2.13 s", "");
+    row("later change, 4800 baud", fmt("%.2f s", changes->later_s), "", "", "2.13 s", "");
+  }
+  if (links)
+    std::printf(
+        "\nbare loop: the same exchanges as one write and one blocking read each, on the same\n"
+        "line: the floor that the pseudo-terminal, the kernel and the simulated device set.\n"
+        "one processor: the link and the simulated device share one processor.\n");
+  if (s.wants(part::adapter)) {
+    report_adapter(s, adapter);
+    std::printf("\nmodel: every exchange takes its line time plus the adapter's latency.\n"
+                "window: the quiet window the link waits after the transfer.\n");
+  }
   return 0;
 }
 
@@ -638,10 +696,18 @@
   const char* env = std::getenv("BENCH_BRIEF");
   s.brief = env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
   for (int i = 1; i < argc; ++i) {
+    const part_name* named =
+        std::find_if(std::begin(part_names), std::end(part_names),
+                     [&](const part_name& p) { return std::strcmp(p.name, argv[i]) == 0; });
     if (std::strcmp(argv[i], "--brief") == 0) {
       s.brief = true;
+    } else if (named != std::end(part_names)) {
+      s.chosen.push_back(named->id);
     } else {
-      std::fprintf(stderr, "Usage: pinfinch-bench [--brief]\n");
+      std::fprintf(stderr, "Usage: pinfinch-bench [--brief] [PART]...\nParts:");
+      for (const part_name& p : part_names)
+        std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
